On Windows, the first use of the CAN interface decides for the life of the process whether the driver is there. If CANAPI2.dll cannot be loaded at that moment, every later call answers API_ERR_NODRIVER, even after the user has installed the driver, and only a restart of the program helps. A request to load the driver should look for the DLL again when it was missing before. Once it is found, later calls from any thread should reach the real driver. Ordinary calls must not search for the DLL again, and tables already handed out must stay valid.

On Windows, `boundOps()` keeps the whole table in a function-local `static const CanApiOps ops`, initialised from `bindOps()`. `bindOps()` calls `LoadLibraryA` once and fills every slot from whatever handle it gets. If the load fails, the handle is null and each slot receives its fallback stub, which returns `API_ERR_NODRIVER`.

The cause of the problem is that the result of a failed load is as permanent as that of a successful one. A language-level static initialises exactly once, so nothing in the process ever asks for the DLL again. A successful load deserves that permanence, because the addresses stay good. A failed load only says that the DLL was absent at one moment, and installing a driver is precisely what a user does after being told that it is missing.

The natural moment for a second try is `loadDriver`. The library's own load function calls `api().loadDriver(driver)` and reports failure when the answer is `API_ERR_NODRIVER`, so a program already has a call that means "please get the driver going". If that call tries the DLL again, no caller has to change and no new function is needed.

I considered retrying in `boundOps()` whenever the DLL is missing, and I reject it. `api()` runs before practically every operation, including clock reads and sends, so a machine without the driver would search the DLL path on each of them. Tying the retry to `loadDriver` keeps that cost on a rare, deliberate request, and the other stubs keep answering at once.

I also do not want to overwrite the existing table in place when the DLL turns up. `api()` returns a reference, and several callers keep it in a local `ops` and call through it several times. Rewriting those function pointers while another thread reads them would be a data race. Two separate tables avoid this: one holds only stubs, the other is bound from the DLL, and both have static storage. A reference to either one stays valid until the process ends.

`bindOps()` therefore takes the handle as a parameter instead of loading the DLL itself. Called with null, it produces the stub table, and called with a real handle, it produces the bound one, so the list of ordinals still exists once. The only slot that depends on which table is being built is `loadDriver`. Its fallback is `loadDriverLate` when there is no DLL, and it remains `missingText` when the DLL is loaded but does not export ordinal 28. In that second case another load would find the same module, so retrying would be pointless.

The loading moves into `loadDllOps()`. It takes a mutex, returns the bound table if an earlier attempt already succeeded, and otherwise calls `LoadLibraryA`. On failure it returns null and leaves no trace, so the next request starts afresh. On success it fills its table completely and only then stores the address in the atomic pointer `dllOps`. The release store paired with the acquire load in `boundOps()` ensures that a thread which sees the pointer also sees every filled slot.

The mutex matters when two threads call `loadDriver` at the same time with the DLL missing. Without it, both could write the same static table, and one could do so after the other has published it. With it, the second thread waits, finds `dllOps` set and returns that table. It also means that `LoadLibraryA` succeeds at most once through this path, so the module's reference count does not grow with each request. The handle is still never freed, which the bound addresses rely on.

I make the mutex a function-local static rather than a namespace-scope object. `api()` might be called while another source file's globals are being initialised, and a local static is certain to be constructed before it is locked. The atomic pointer can sit at namespace scope, because its constructor is constexpr and it is therefore initialised before any dynamic initialisation runs.

`boundOps()` keeps a static for the first attempt, so concurrent first callers still wait for one load. If that attempt succeeds, each later call returns its table directly, much as today. If it fails, the function reads `dllOps` and returns the late table when there is one, or the stub table otherwise. There is no recursion into the static's initialisation, because `loadDriverLate` can only be reached through a table that `boundOps()` has already returned, and it calls `loadDllOps()` rather than `boundOps()`.

Take a program that starts without the DLL, calls `loadDriver`, lets the user install the driver, and calls `loadDriver` again. Under the present code both calls land in the stub and return 0x0200, and so does a following `readClock`. Under the new code the first call still returns 0x0200. The second call loads and binds the DLL, passes the driver name on to ordinal 28 and returns the driver's own answer, for example 0. The next `api().readClock` then goes to ordinal 12 of the DLL.

With the DLL present from the start, the first attempt binds it and `loadDriverLate` never enters the table, so results are the same as now. With the DLL absent throughout, the answers are also the same. One extra cost is that a `loadDriver` which happens to be the very first call searches twice, once in `boundOps()` and once in the stub. I accept that, since avoiding it would need more state for a call that is rare anyway.

A caller that took a reference to the stub table before the late load keeps getting `API_ERR_NODRIVER` through that reference from every entry except `loadDriver`, which forwards to the DLL, and reaches the DLL's other functions only when it calls `api()` again. That is safe, since the stubs remain callable, and it lasts no longer than the function holding the reference. A thread that has installed its own table through `useApiOnThisThread` is unaffected, because `api()` still checks `threadOps` first. If that table was copied from the stubs, its copied `loadDriver` can still trigger the late load, but the thread keeps its own entries until it passes null.

The comment at the top says that the table is filled once on first use, which is no longer the full story, so it has to describe the retry. A test needs Windows and control over whether the DLL can be found. It should pin down that `loadDriver` fails while the DLL is absent, that it reaches the DLL after the file appears, and that a different thread's next `api()` call then uses the bound entries. It should also check that a reference taken before the late load still answers `API_ERR_NODRIVER` from every entry except `loadDriver`. Platforms that link the functions directly have no DLL to wait for, so the new code stays inside the Windows branch.

@@ -1,15 +1,19 @@
 /*
  * Supplies the table of CAN interface entry points that the rest of the library calls through
- * api(). On Windows the table is filled once, on first use, from CANAPI2.dll by export ordinal.
- * Each entry the DLL lacks, or every entry when the DLL does not load, points to a stub of the
- * same signature that returns API_ERR_NODRIVER. Elsewhere the table points straight at the CanApi_
- * functions linked into the program. A thread-local pointer lets one thread substitute its own
- * table while every other thread keeps the bound one.
+ * api(). On Windows the table is filled on first use from CANAPI2.dll by export ordinal. Each entry
+ * the DLL lacks points to a stub of the same signature that returns API_ERR_NODRIVER. When the DLL
+ * does not load, api() supplies a table made of stubs alone, whose loadDriver looks for the DLL
+ * again; once that succeeds, api() supplies the table bound from the DLL. Elsewhere the table
+ * points straight at the CanApi_ functions linked into the program. A thread-local pointer lets one
+ * thread substitute its own table while every other thread keeps the bound one.
  */
 #include "apibinding.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <atomic>
+#include <mutex>
 #endif
 
 namespace tarvpcan3 {
@@ -17,6 +21,10 @@
 #ifdef _WIN32
 
 namespace {
+
+// Stands in for loadDriver while the DLL itself is missing: looks for the DLL again before it
+// answers. Defined below, next to the loading it needs.
+ApiResult loadDriverLate(const char *driverName);
 
 // Entries the DLL does not provide answer like a missing driver, so that no
 // caller ever jumps through a null pointer.
@@ -92,13 +100,13 @@
     slot = proc != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void *>(proc)) : fallback;
 }
 
-CanApiOps bindOps()
-{
-    // The handle is neither stored nor freed here, so the bound addresses stay usable after
-    // bindOps returns.
-    HMODULE dll = LoadLibraryA("CANAPI2.dll");
+// Fills a table from the loaded DLL, or with stubs alone when dll is null.
+CanApiOps bindOps(HMODULE dll)
+{
     CanApiOps ops{};
-    bind(dll, 28, ops.loadDriver, &missingText);
+    // Looking for the DLL again only helps while there is none. A loaded DLL without this export
+    // would not gain it by a second load.
+    bind(dll, 28, ops.loadDriver, dll != nullptr ? &missingText : &loadDriverLate);
     bind(dll, 10, ops.readHwParam, &missingParam);
     bind(dll, 11, ops.readNetParam, &missingParam);
     bind(dll, 4, ops.readClientParam, &missingParam);
@@ -122,12 +130,60 @@
     return ops;
 }
 
+// The table bound from the DLL, null until a load has succeeded. It is set at most once, and the
+// table behind it is not written again after that.
+std::atomic<const CanApiOps *> dllOps{nullptr};
+
+// Returns the table bound from the DLL, or null when the DLL does not load. A failure is not
+// remembered, so each call made while the DLL is missing looks for it again.
+const CanApiOps *loadDllOps()
+{
+    // Function-local, so that both are ready even when a global's constructor calls api().
+    static std::mutex mutex;
+    static CanApiOps ops{};
+
+    // Two threads may ask at the same time; the second one finds the table of the first.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const CanApiOps *bound = dllOps.load(std::memory_order_acquire);
+    if (bound != nullptr)
+        return bound;
+
+    // The handle is neither stored nor freed, so the bound addresses stay usable until the
+    // process ends.
+    HMODULE dll = LoadLibraryA("CANAPI2.dll");
+    if (dll == nullptr)
+        return nullptr;
+    ops = bindOps(dll);
+    // Published only when complete: a thread that sees the pointer sees every entry.
+    dllOps.store(&ops, std::memory_order_release);
+    return &ops;
+}
+
+ApiResult loadDriverLate(const char *driverName)
+{
+    const CanApiOps *ops = loadDllOps();
+    return ops != nullptr ? ops->loadDriver(driverName) : API_ERR_NODRIVER;
+}
+
+// The table used while the DLL is missing. It is separate from the bound table, so a reference
+// taken from api() before a late load stays valid and keeps answering API_ERR_NODRIVER.
+const CanApiOps &missingOps()
+{
+    static const CanApiOps ops = bindOps(nullptr);
+    return ops;
+}
+
 const CanApiOps &boundOps()
 {
-    // A function-local static: the DLL is loaded and bound on the first call from any thread. The
-    // language makes concurrent first callers wait for that single initialization.
-    static const CanApiOps ops = bindOps();
-    return ops;
+    // A function-local static: the first call from any thread tries to load the DLL. The language
+    // makes concurrent first callers wait for that single attempt.
+    static const CanApiOps *const first = loadDllOps();
+    if (first != nullptr)
+        return *first;
+    // The DLL was missing then. Only loadDriver looks for it again; other calls merely check
+    // whether that has succeeded, so they never pay for a search.
+    const CanApiOps *late = dllOps.load(std::memory_order_acquire);
+    return late != nullptr ? *late : missingOps();
 }
 
 } // namespace
@@ -178,7 +234,8 @@
 
 const CanApiOps &api()
 {
-    // Checked on every call, so a test thread can switch tables between calls.
+    // Checked on every call, so a test thread can switch tables between calls. A thread without its
+    // own table likewise gets a DLL that was loaded late from its next call on.
     return threadOps != nullptr ? *threadOps : boundOps();
 }
 
